The scripted demo's status bar clock is checked for both dialog answers, but only in a new test and only at one moment, about three seconds in. A clock that showed one value and then froze would pass, and so would one that ignored the count a resumed session hands over. For both answers, the demo tests should also cover a session resumed from a saved count, a clock that keeps counting, one that catches up after a message box has held its ticks back, and one that stops once the window's timers are unloaded. The engine and the demo stay unchanged.

The demo asks the test taker which clock the status bar should show, and `DemoClock` checks the result for both buttons. `StartAndAnswer` lets 250 ms pass, starts the elapsed clock and answers the dialog 500 ms after that. The test then moves the virtual clock to 3100 ms and reads the elapsed count and the caption once. The expected values are a count of "2" and either "2 s elapsed" or "598 s left".

That single reading is the weakness. It proves that some periodic tick has written the right text by 3100 ms, but it says nothing about the ticks that follow. If the periodic trigger ran correctly up to that point and then never again, both rows would still pass. A clock is meant to keep going, so one reading is thin evidence.

The second gap is the starting point. `StartAndAnswer` calls `engine.StartElapsedClock()` without an argument, so the count always begins at 0. The engine also accepts a number of seconds to count from, because a resumed session goes on where it was saved. The demo's "time left" text depends on that count as much as the "time elapsed" text does, and neither is checked for a resumed session.

The third gap is a message box. The demo shows one when the proctor asks for a pause, and a real timer does not fire again while its own callback keeps a box open. The engine derives its seconds from the monotonic clock so that such a delay does not make the count lag. The fake window's message handler in the demo fixture only stores the text and takes no virtual time, so this situation never arises here.

I want all of this to stay inside the clock's parameterised suite. Separate fixed tests for a resumed session would repeat the dialog answer and the clock value for each button. If the starting count is one more field of `ClockCase`, the dialog checks run for the resumed rows as well. The two buttons and the two starting points then give four rows.

`StartAndAnswer` therefore takes `fromSeconds` and hands it to `StartElapsedClock`. I give the parameter no default, because its callers are the clock tests and each of them has a row to take it from. The 250 ms delay and the 500 ms answer stay as they are, so the new-test rows keep the timing on which the existing expectations rest.

Each row needs several pairs of elapsed count and caption, so I group a pair in a small `ClockReading` struct. I keep the expected texts as literals and do not compute them from the starting count. A computed caption would repeat the arithmetic the demo script does, and the same mistake could then sit on both sides. Literals also show in the table what the user sees.

For a new test the numbers work out as follows. The elapsed clock starts at 250 ms, so 2850 ms have passed at 3100 ms and the count is 2, as today. Another 3000 ms takes the virtual clock to 6100 ms, where 5850 ms have passed and the count is 5. The captions must then be "5 s elapsed" and "595 s left", since 598 s left at a count of 2 means a limit of 600 s. The present test never reaches this second reading.

For a session resumed at 30 seconds, the same two moments give counts of 32 and 35. The elapsed captions are "32 s elapsed" and "35 s elapsed", and the captions for the other button are "568 s left" and "565 s left". If the starting count were dropped somewhere, these rows would show 2 and 598 and fail at the first reading. I choose 30 because it clearly differs from 0 and stays far from the limit.

The caption changes only on the periodic tick, whose interval is set in the demo document. It is probably one second, but the readings do not depend on that. A three-second interval also ticks at 3000 ms and 6000 ms, and the counts at those two ticks are the same 2 and 5. Reading 100 ms after each of these ticks avoids any question about the order of timers that are due at the same instant.

For the message box I add a `boxOpenMs` member to the fixture, and the message handler calls `loop.Jump` with it after storing the text. `Jump` moves the virtual clock without firing anything, and overdue timers fire once as soon as the loop runs again. `AdvanceBy` would be wrong here, because it runs every tick that falls due and would hide the delay. The default is 0, and a jump of 0 ms moves neither the clock nor any timer, so the other demo tests see the same times as before.

The message box test opens the proctor's pause message at 3100 ms and leaves it open for 5000 ms. Immediately afterwards the virtual clock must read 8100 ms and the caption must still be the first one, which confirms that no tick ran in between. `AdvanceBy(0)` then fires the overdue timers. At that point 7850 ms have passed since the elapsed clock started, so the count is 7 and the captions are "7 s elapsed" and "593 s left". An implementation that counted its own ticks would be at about 3 instead, so this test separates the two approaches.

The last case is the end of the window's life. `UnloadEventTimers` stops the periodic timers and the elapsed clock, so the test expects `ElapsedClockRunning` to be true before the call and false after it. It then lets another 5000 ms go by and expects the first caption unchanged. Without the second reading in the first test this check would prove little, because a frozen clock would also satisfy it. I leave the elapsed count after the stop out of the test, since the demo shows it nowhere once its ticks have ended.

Four rows across three tests make the default index suffixes hard to read in a failure, so the rows carry names and the suite uses the same kind of name generator as the event cases. All existing checks remain: the dialog title, the button captions, the stored answer and the message to the server run for every row, and the two original readings keep their values. What I pin down rests on the demo's visible texts and the engine's declared behaviour, so neither the demo document nor the engine has to change.

@@ -21,7 +21,10 @@
     host.mustAnswer = test.settings.MustAnswer;
     Load(test.TriggerData, test.variableLines);
     Show("planets");
-    host.onMessage = [this](const std::string& text) { messages.push_back(text); };
+    host.onMessage = [this](const std::string& text) {
+      messages.push_back(text);
+      loop.Jump(boxOpenMs);
+    };
     // The window raises the display events of every question it shows.
     host.onDisplay = [this](int) {
       displayedAt.push_back(loop.Now());
@@ -37,10 +40,11 @@
 
   /// Starts the test: the elapsed clock runs from the first question, a moment after the
   /// periodic timers (which start at loading), then event 0 asks for the clock and the user
-  /// answers with the button 500 ms later.
-  void StartAndAnswer(int button) {
+  /// answers with the button 500 ms later. The elapsed clock counts from fromSeconds: 0 for a
+  /// new test, the saved count for a resumed session.
+  void StartAndAnswer(int button, long long fromSeconds) {
     loop.AdvanceBy(250);
-    engine.StartElapsedClock();
+    engine.StartElapsedClock(fromSeconds);
     loop.At(500, [this, button] { engine.DialogButtonClicked(1, button); });
     engine.RaiseTriggerEvent(0);
   }
@@ -52,6 +56,9 @@
   std::vector<std::string> messages;
   /// The virtual time of every question display.
   std::vector<long long> displayedAt;
+  /// How long the user leaves a message box open, in ms. Time passes meanwhile, but no timer
+  /// fires before the box is closed.
+  long long boxOpenMs = 0;
 };
 
 TEST_F(DemoScript, TheFirstCustomButtonJumpsToTheReadingPassage) {
@@ -62,17 +69,39 @@
   EXPECT_TRUE(Called("DisplayQuestion 2"));
 }
 
+/// What the clock says at one moment: the elapsed count and the status caption.
+struct ClockReading {
+  const char* elapsed;
+  const char* caption;
+};
+
 struct ClockCase {
+  const char* name;
   int button;
   const char* clockValue;
-  /// The status caption after three seconds, two of them counted by the elapsed clock.
-  const char* caption;
-};
-
-class DemoClock : public DemoScript, public ::testing::WithParamInterface<ClockCase> {};
+  /// The seconds the elapsed clock starts from.
+  long long fromSeconds;
+  /// After three seconds, two of them counted by the elapsed clock.
+  ClockReading first;
+  /// Another three seconds later.
+  ClockReading later;
+  /// When a message box opened at the first reading is closed after five seconds.
+  ClockReading afterBox;
+};
+
+class DemoClock : public DemoScript, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  /// Moves on to just after the periodic tick three seconds from loading.
+  void AdvanceToFirstReading() { loop.AdvanceBy(3100 - loop.Now()); }
+
+  void ExpectReading(const ClockReading& reading) {
+    EXPECT_EQ(engine.EventEllapsedTime(), reading.elapsed);
+    EXPECT_EQ(host.statusCaption, reading.caption);
+  }
+};
 
 TEST_P(DemoClock, TheDialogAnswerChoosesWhatThePeriodicTimerShows) {
-  StartAndAnswer(GetParam().button);
+  StartAndAnswer(GetParam().button, GetParam().fromSeconds);
   EXPECT_TRUE(Called("CustomButton 1 Reading text"));
   EXPECT_TRUE(Called("CustomButton 2 Hint"));
   const CustomDialog& dialog = *engine.Dialog(1);
@@ -84,14 +113,49 @@
   EXPECT_EQ(*engine.Variables().Value("clock"), GetParam().clockValue);
   EXPECT_TRUE(Called(std::string("Send Session->VariableChange clock ") + GetParam().clockValue));
 
-  loop.AdvanceBy(3100 - loop.Now());
-  EXPECT_EQ(engine.EventEllapsedTime(), "2");
-  EXPECT_EQ(host.statusCaption, GetParam().caption);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DemoClock,
-                         ::testing::Values(ClockCase{1, "Dialog[1]Button[1]", "2 s elapsed"},
-                                           ClockCase{2, "Dialog[1]Button[2]", "598 s left"}));
+  AdvanceToFirstReading();
+  ExpectReading(GetParam().first);
+  loop.AdvanceBy(3000);
+  ExpectReading(GetParam().later);
+}
+
+TEST_P(DemoClock, CatchesUpAfterAMessageBoxHeldItsTicksBack) {
+  StartAndAnswer(GetParam().button, GetParam().fromSeconds);
+  AdvanceToFirstReading();
+  boxOpenMs = 5000;
+  EXPECT_TRUE(engine.RaiseTriggerEvent(7, "MsgString", "Proctor: please pause now"));
+
+  // No tick ran while the box was open, so the caption is still the one from before it.
+  EXPECT_EQ(loop.Now(), 8100);
+  EXPECT_EQ(host.statusCaption, GetParam().first.caption);
+
+  // The overdue ticks fire as soon as the loop runs again.
+  loop.AdvanceBy(0);
+  ExpectReading(GetParam().afterBox);
+}
+
+TEST_P(DemoClock, StopsWhenTheTimersAreUnloaded) {
+  StartAndAnswer(GetParam().button, GetParam().fromSeconds);
+  AdvanceToFirstReading();
+  EXPECT_TRUE(engine.ElapsedClockRunning());
+  engine.UnloadEventTimers();
+  EXPECT_FALSE(engine.ElapsedClockRunning());
+  loop.AdvanceBy(5000);
+  EXPECT_EQ(host.statusCaption, GetParam().first.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DemoClock,
+    ::testing::Values(
+        ClockCase{"NewTestElapsed", 1, "Dialog[1]Button[1]", 0,
+                  {"2", "2 s elapsed"}, {"5", "5 s elapsed"}, {"7", "7 s elapsed"}},
+        ClockCase{"NewTestLeft", 2, "Dialog[1]Button[2]", 0,
+                  {"2", "598 s left"}, {"5", "595 s left"}, {"7", "593 s left"}},
+        ClockCase{"ResumedElapsed", 1, "Dialog[1]Button[1]", 30,
+                  {"32", "32 s elapsed"}, {"35", "35 s elapsed"}, {"37", "37 s elapsed"}},
+        ClockCase{"ResumedLeft", 2, "Dialog[1]Button[2]", 30,
+                  {"32", "568 s left"}, {"35", "565 s left"}, {"37", "563 s left"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoScript, AHintRemovesAWrongOptionAtOnceWhileTheButtonRests) {
   const std::string correct = host.current->CorrectOption();
